The address part of a NAND packet is written in two separate ways. Read, program and marker-read share one routine, while erase fills in its own cycle count and row by hand. The zero column address is never written at all: it is right only because a new packet starts out zeroed. Little-endian fields also go through several different helpers. Please have the packets in this file built in one consistent way, with a single definition of the address field, column included. The bytes and lengths of every packet must stay exactly as they are, and so must the public functions.

The adapter expects read, program, marker-read and erase packets to carry an address-cycle count at `AddressCycles` and the address itself from `Address` on. Today that knowledge lives in two places. `AddressedPacket` writes it for the first three, and `Erase` writes it again with its own two statements. Both are correct, but nothing ties them together, so a correction to the way a row is laid down has to be made twice.

The two versions are really the same rule with a different number of column bytes. `AddressedPacket` stores `geometry.columnBytes + geometry.rowBytes` as the count and puts the row at `Address + geometry.columnBytes`. `Erase` stores `geometry.rowBytes` alone and puts the row at `Address`. If the column width is 0, the first rule gives precisely the second. That makes the column width a natural parameter, and erase needs no special code beyond passing 0.

The second awkward point is the column address. `AddressedPacket` steps over those bytes, and its comment admits that it leaves them as `Packet` left them. `Packet` in turn says that bytes past the leading ones are not written there. So the zero column that the adapter receives comes from the default initialiser of `CPacket`, which lives in another header. The result is right, but the code that claims to lay down column 0 never does so.

The third point is byte order. The row goes through the private `PutLE`, the page size through `Adapter::PutLE16` and the marker reply length through `Adapter::PutLE32`. They agree, since `PutLE` with a count of 2 or 4 produces the same bytes, but the reader has to check three helpers to learn that. The width is also buried in a function name, when it could stand next to the field position it belongs to.

I want one private class, `CPacketBuilder`, that owns the packet while it is being filled. Its constructor takes the length and the leading bytes, just as `Packet` does now. `PutField` takes a position, a value and a byte count and goes through `PutLE`. `PutAddress` writes the cycle count, the column and the row, and `PutPages` hands the page count to the existing `PutPageCount`. Each method returns the builder, so a packet reads as a list of its fields.

A smaller remedy would be to give `AddressedPacket` a column-width parameter and call it from `Erase`. That removes the duplicate, but the callers would still do pointer arithmetic on `packet.bytes` and choose among three little-endian helpers. I also considered a builder with a moving write position. The header already names the fields by fixed position, through constants such as `PageSize` and `MarkerLength`, so passing the position explicitly matches the documented layout and leaves no hidden state to follow.

Take an erase with 3 row bytes and row 0x012345. At present byte 0 is the erase code, `bytes[AddressCycles]` becomes 3, and `PutLE` writes 45 23 01 from byte 2. With the builder, `PutAddress(0, 3, 0x012345)` computes the count as 0 + 3, writes a column of zero bytes in width, which touches nothing, and puts 45 23 01 at `Address + 0`. The packet is the erase code followed by 03 45 23 01 in both cases, with the rest zero.

Now take a read with 2 column bytes, 3 row bytes, the same row, a page size of 2112 and 64 pages. Today byte 1 is 05, bytes 2 and 3 are the untouched zeros, and bytes 4 to 6 are 45 23 01. Bytes 8 and 9 are 40 08, and the page count rule gives 40 01 at bytes 10 and 11. The builder yields the same sequence. The one difference is that bytes 2 and 3 are now stored as zero deliberately.

Truncation needs a check, because the present lines cast explicitly. The page size is cast to `uint16_t` before it is stored, and the cycle count to `uint8_t`. `PutLE` drops any bits above the requested count, so `PutField(PageSize, geometry.pageSize, 2)` keeps the same low 16 bits, and a count of 1 keeps the same low 8 bits. The marker reply length is a `uint32_t` written in 4 bytes, so nothing is lost there.

The order of the writes matters too. The address field has 6 bytes between `Address` at 2 and `PageSize` at 8. If a geometry ever needed more address bytes than that, the current code would let the page size or the reply length overwrite the end of the row, because those are written afterwards. I keep the same order by putting the address first in `Array` and `MarkerRead`. Such a geometry therefore gives the same bytes as before, and I am not changing the protocol to deal with it.

The packets without geometry should move to the builder as well. Otherwise `Packet` would survive beside a constructor that does the same job, and there would again be two ways to start a packet. The ID, parameter-page, program-finished, timing and pin packets only have leading bytes, so for them the constructor is the whole story. Their literal bytes, the lengths 1 and 10, and the `11 - speedIndex` computation stay as they are.

To finish a packet I give the builder a conversion to `Adapter::CPacket` instead of a closing method. Every public function that builds a packet already declares that return type, so a plain `return` of the chain converts at the one place where the result leaves. The class sits in the unnamed namespace, so the implicit conversion cannot surprise code elsewhere. The conversion copies the stored packet, which means the temporary builder can be destroyed safely at the end of the statement.

Nothing changes for callers. The signatures of `Read`, `Program`, `Erase`, `MarkerRead` and the fixed packets stay the same, and the engine goes on passing their results to `queueCommand`. `PutPageCount` has to remain a public function, because the geometry test calls it directly, and `PutPages` only forwards to it. The comment at the top of the file does need new wording, as it describes three helpers and says that erase writes its row on its own.

A test should compare whole packets, length included, and not just single fields. The useful cases are an erase and a read with the same row, which pin down that the row starts at byte 2 in one and behind the column in the other. A geometry with 1 column byte would show that the row moves with the column width. A marker read with a reply length above 0xFFFF would exercise all 4 bytes of that field. Each of these should give identical bytes before and after, which is the real acceptance condition here.

@@ -1,8 +1,7 @@
 /*
- * Builds the adapter's command packets for a NAND chip. A private helper sets a packet's length
- * and leading bytes, and another writes little-endian fields. A third lays down the code, the
- * address-cycle count and the row address that read, program and marker-read packets share, before
- * each adds its own fields. Erase writes its row straight into the address field and counts only
+ * Builds the adapter's command packets for a NAND chip. A private builder sets a packet's length
+ * and leading bytes and puts little-endian fields at their positions. Read, program, marker-read
+ * and erase packets share one address field: cycle count, column 0 and row. Erase counts only
  * row cycles. The ID, parameter-page, program-finished, timing and pin packets carry fixed leading
  * bytes and use no geometry.
  */
@@ -14,17 +13,6 @@
 
 namespace {
 
-Adapter::CPacket Packet(int32_t length, std::initializer_list<uint8_t> leading)
-{
-    Adapter::CPacket packet;
-    packet.length = length;
-    // Leading bytes are copied from index 0; bytes past them are not written here.
-    int i = 0;
-    for (uint8_t byte : leading)
-        packet.bytes[i++] = byte;
-    return packet;
-}
-
 // Little-endian value in exactly count bytes.
 void PutLE(uint8_t *destination, uint64_t value, int count)
 {
@@ -34,33 +22,60 @@
         destination[i] = uint8_t(value >> (8 * i));
 }
 
-// Code, address cycles, column 0 and the row: the head every array-type
-// packet shares.
-Adapter::CPacket AddressedPacket(uint8_t code, const CNandGeometry &geometry, uint32_t row)
+// One packet under construction: the leading bytes first, then fields at their positions.
+class CPacketBuilder
 {
-    Adapter::CPacket packet = Packet(ArrayLength, {code});
-    // The row goes after the column bytes, which this helper leaves as Packet left them; with 2
-    // column and 3 row bytes the count is 5 and the row starts at byte 4.
-    packet.bytes[AddressCycles] = uint8_t(geometry.columnBytes + geometry.rowBytes);
-    PutLE(packet.bytes + Address + geometry.columnBytes, row, geometry.rowBytes);
-    return packet;
-}
+public:
+    CPacketBuilder(int32_t length, std::initializer_list<uint8_t> leading)
+    {
+        m_packet.length = length;
+        int i = 0;
+        for (uint8_t byte : leading)
+            m_packet.bytes[i++] = byte;
+    }
+
+    CPacketBuilder &PutField(int position, uint64_t value, int count)
+    {
+        PutLE(m_packet.bytes + position, value, count);
+        return *this;
+    }
+
+    // Address cycles, column 0 and the row right after it: with 2 column and 3 row bytes the
+    // count is 5 and the row starts at byte 4.
+    CPacketBuilder &PutAddress(int columnBytes, int rowBytes, uint32_t row)
+    {
+        PutField(AddressCycles, uint64_t(columnBytes + rowBytes), 1);
+        PutField(Address, 0, columnBytes);
+        return PutField(Address + columnBytes, row, rowBytes);
+    }
+
+    CPacketBuilder &PutPages(uint32_t pages)
+    {
+        PutPageCount(m_packet.bytes + PageCount, pages);
+        return *this;
+    }
+
+    operator Adapter::CPacket() const { return m_packet; }
+
+private:
+    Adapter::CPacket m_packet;
+};
 
 } // namespace
 
 Adapter::CPacket ReadId()
 {
-    return Packet(IdLength, {Adapter::Cmd::ReadId, 0x01});
+    return CPacketBuilder(IdLength, {Adapter::Cmd::ReadId, 0x01});
 }
 
 Adapter::CPacket ReadIdPlain()
 {
-    return Packet(IdLength, {Adapter::Cmd::ReadId, 0x00});
+    return CPacketBuilder(IdLength, {Adapter::Cmd::ReadId, 0x00});
 }
 
 Adapter::CPacket ReadParamPage()
 {
-    return Packet(IdLength, {Adapter::Cmd::ReadParamPage, 0x01});
+    return CPacketBuilder(IdLength, {Adapter::Cmd::ReadParamPage, 0x01});
 }
 
 void PutPageCount(uint8_t *destination, uint32_t pages)
@@ -74,10 +89,10 @@
 
 Adapter::CPacket Array(uint8_t code, const CNandGeometry &geometry, uint32_t row, uint32_t pages)
 {
-    Adapter::CPacket packet = AddressedPacket(code, geometry, row);
-    Adapter::PutLE16(packet.bytes + PageSize, uint16_t(geometry.pageSize));
-    PutPageCount(packet.bytes + PageCount, pages);
-    return packet;
+    return CPacketBuilder(ArrayLength, {code})
+        .PutAddress(geometry.columnBytes, geometry.rowBytes, row)
+        .PutField(PageSize, geometry.pageSize, 2)
+        .PutPages(pages);
 }
 
 Adapter::CPacket Read(const CNandGeometry &geometry, uint32_t row, uint32_t pages)
@@ -92,24 +107,22 @@
 
 Adapter::CPacket Erase(const CNandGeometry &geometry, uint32_t row)
 {
-    Adapter::CPacket packet = Packet(ArrayLength, {Adapter::Cmd::Erase});
     // Erase sends no column, so the cycle count is the row bytes alone and the row starts at the
     // address field.
-    packet.bytes[AddressCycles] = geometry.rowBytes;
-    PutLE(packet.bytes + Address, row, geometry.rowBytes);
-    return packet;
+    return CPacketBuilder(ArrayLength, {Adapter::Cmd::Erase})
+        .PutAddress(0, geometry.rowBytes, row);
 }
 
 Adapter::CPacket MarkerRead(const CNandGeometry &geometry, uint32_t row, uint32_t replyLength)
 {
-    Adapter::CPacket packet = AddressedPacket(Adapter::Cmd::MarkerRead, geometry, row);
-    Adapter::PutLE32(packet.bytes + MarkerLength, replyLength);
-    return packet;
+    return CPacketBuilder(ArrayLength, {Adapter::Cmd::MarkerRead})
+        .PutAddress(geometry.columnBytes, geometry.rowBytes, row)
+        .PutField(MarkerLength, replyLength, 4);
 }
 
 Adapter::CPacket ProgramFinished()
 {
-    return Packet(1, {Adapter::Cmd::ProgramFinished});
+    return CPacketBuilder(1, {Adapter::Cmd::ProgramFinished});
 }
 
 Adapter::CPacket Timing(int speedIndex)
@@ -117,7 +130,7 @@
     // A speedIndex of 3 gives t = 8, repeated at bytes 2, 4, 6 and 8; the value is truncated to 8
     // bits.
     const uint8_t t = uint8_t(11 - speedIndex);
-    return Packet(10, {Adapter::Cmd::Timing, 0x00, t, 0x20, t, 0x40, t, 0x60, t, 0x00});
+    return CPacketBuilder(10, {Adapter::Cmd::Timing, 0x00, t, 0x20, t, 0x40, t, 0x60, t, 0x00});
 }
 
 uint8_t PinCode(int level)
@@ -133,8 +146,8 @@
 
 Adapter::CPacket PinConfig(const int levels[4])
 {
-    return Packet(10, {Adapter::Cmd::PinConfig, PinCode(levels[0]), PinCode(levels[1]), PinCode(levels[2]),
-                       PinCode(levels[3])});
+    return CPacketBuilder(10, {Adapter::Cmd::PinConfig, PinCode(levels[0]), PinCode(levels[1]),
+                               PinCode(levels[2]), PinCode(levels[3])});
 }
 
 } // namespace NandPacket
